The options parser tests compare only the text that ends up in each output. Each buffer starts out full of zero bytes, so padding written beyond the stated capacity, or a missing terminator, goes unnoticed. Only one small capacity is tried, values longer than a whole buffer are not covered, and the sweep over cut documents ignores the outputs.

Make these tests notice any write beyond a buffer's capacity. Cover a range of small capacities, overlong options, status and lookup values, a request for English itself, and a document that holds only another language. The parser's behaviour stays as it is.

The parser under test writes into four raw character buffers, and the caller states one capacity for them. The main promise, besides the right text, is therefore that nothing lands beyond the stated size. The present tests look at the text and hardly at that promise, because the `Outputs` struct gives them no means to see it.

The cause is the way the buffers are initialised. `char options[256] = "o"` sets the first byte and fills the remaining 255 bytes with zero. A parser that terminates its text correctly and then pads with zeros far past the capacity leaves exactly the bytes that were there before. A parser that forgets the terminator is also covered up, because a zero already follows whatever it writes.

The case with capacity 9 shows this concretely. The status becomes `https://`, which is eight characters, with the terminator at index 8. If the parser also cleared index 9 and everything up to the end of the buffer, `EXPECT_STREQ` would still read `https://` and pass. With filler in place of the zeros, index 9 must still hold `#` after the call, so the same fault makes the test fail.

I therefore fill each buffer with `#` and then place the one-letter sentinel and its terminator at the front. Comparisons against `s` for an untouched status keep working, since the string still ends after one character. The terminator is now the only zero in a fresh buffer, so an unterminated value becomes detectable as well.

Each array also grows by 16 bytes beyond `kBufferSize`, while `parse` still passes 256 by default. Without that extra space, a write just past the full capacity would land in a neighbouring member or outside the struct, where a check could not look for it safely. With it, a small overrun at full capacity hits filler that the test owns.

The check itself is a small predicate, `staysWithin`, which asks for a terminator inside the capacity and for intact filler from there to the end. `expectWithin` applies it to all four buffers and names the buffer in the failure message. I prefer this to repeating the comparison in each test, because the fixed cases, the table and the sweeps all need the same question answered.

The four buffers do not share one limit. Options and status follow the capacity argument, while the lookup address has its own, which the header declares as `kCountryLookupCapacity` with the value 256. I use that constant for the lookup check. For the image address I only require that it stays within the 256-byte size, because the present checks do not say whether the small capacity applies to it.

A single small capacity says little about the boundaries, so I add a sweep from 2 up to two more than the status length. The status for English has 44 characters, so capacity 44 must give its first 43 characters and capacity 45 must give all of them. `EN-OPTS` has seven characters, so it loses its last letter at capacity 7 and is whole from capacity 8 on. The sweep passes through both boundaries without naming them separately.

The sweep starts at 2 for two reasons. The sentinel and its terminator occupy two bytes, so a smaller capacity would make the filler check trip over the test's own data. A capacity of 1 also leaves room only for an empty status, and whether the parser still answers 1 then is a separate question that the existing cases do not settle.

Values longer than a full buffer deserve their own case, because the sample document holds only short ones. I use 300 letters for the options, a status with 300 letters after its scheme, and 300 letters for the lookup address. Options and status must be cut to 255 characters, which is the same rule as at capacity 9. For the lookup I ask only that it is terminated and stays within its capacity, since no present check settles what its text becomes when it is too long.

The sweep over document prefixes currently accepts any answer that is 0 or 1 and ignores the outputs. For the empty prefix it would be satisfied with an answer of 1 and a status full of leftovers. I now check the buffers for every prefix, and I require answer 0 and an untouched status as long as the prefix ends before the first `<post-status>` tag. Beyond that point I do not pin the status, because a cut inside the value could reasonably be treated in more than one way.

I also run that sweep for three languages: `de`, `ja` and `en`. They stand for a language with its own element, one that falls back to English, and English itself, and each probably takes a different route through the parser. The sample is small enough that three passes over it should cost little. A trace with the language and the length makes a failing prefix easy to find.

Two table rows close gaps in the language selection. One asks for `en` on the two-language sample and expects answer 1 with the English status. The other asks for `ja` when the document has only a `de` element, and expects answer 0 with the status still `s`. The fallback test for `ja` also gains checks on the options and the lookup address, so that all four values are confirmed to come from English.

The rest is upkeep. The comment above `parse` calls 256 the size of each buffer, which no longer holds once the arrays are longer, so I reword it. The remark that the prefix sweep does not check outputs has to go too. `std::memset`, `std::memcpy` and `std::memchr` need `<cstring>`, and `std::all_of` needs `<algorithm>`. No existing expectation becomes weaker, and the parser itself needs no change.

@@ -2,30 +2,66 @@
  * Tests ParseOptionsXmlFor, which reads an options document and copies up to four values (options,
  * status address, lookup address, image address) from the element matching the requested language,
  * with the English element as a base. Every buffer starts as a one-letter sentinel, so a check can
- * tell an untouched output from a written one. Fixed cases, a parameter table and a sweep over
- * every prefix of the sample document cover normal, cut and malformed input.
+ * tell an untouched output from a written one, and is filled up behind it, so a check can tell
+ * when the parser writes past its capacity. Fixed cases, a parameter table and sweeps over small
+ * capacities and every prefix of the sample document cover normal, cut and malformed input.
  */
 #include "launcher/online_options_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using online_options_internal::ParseOptionsXmlFor;
 
 namespace {
 
+// The size the parser may use, and the real size, which leaves room to see a write past the first.
+constexpr size_t kBufferSize = 256;
+constexpr size_t kGuardedSize = kBufferSize + 16;
+constexpr char kFiller = '#';
+
 // Sentinels "o", "s", "l" and "i" stay in place whenever the parser writes nothing to that buffer.
+// Filler, not zeros, follows them: a missing terminator or stray padding would not show in zeros.
 struct Outputs {
-    char options[256] = "o";
-    char status[256] = "s";
-    char lookup[256] = "l";
-    char image[256] = "i";
+    char options[kGuardedSize];
+    char status[kGuardedSize];
+    char lookup[kGuardedSize];
+    char image[kGuardedSize];
+
+    Outputs() {
+        fill(options, "o");
+        fill(status, "s");
+        fill(lookup, "l");
+        fill(image, "i");
+    }
+
+    static void fill(char* buffer, const char* sentinel) {
+        std::memset(buffer, kFiller, kGuardedSize);
+        std::memcpy(buffer, sentinel, 2);
+    }
 };
 
-// The capacity defaults to the 256-byte size of each buffer; the capacity test shows it limits
-// options and status but not lookup.
-int parse(const std::string& lang, const std::string& doc, Outputs& out, size_t capacity = 256) {
+// Whether the text ends inside capacity and the filler from there on is intact.
+bool staysWithin(const char* buffer, size_t capacity) {
+    return std::memchr(buffer, '\0', capacity) != nullptr &&
+           std::all_of(buffer + capacity, buffer + kGuardedSize, [](char c) { return c == kFiller; });
+}
+
+// capacity is the one given to parse.
+void expectWithin(const Outputs& out, size_t capacity = kBufferSize) {
+    EXPECT_TRUE(staysWithin(out.options, capacity)) << "options";
+    EXPECT_TRUE(staysWithin(out.status, capacity)) << "status";
+    EXPECT_TRUE(staysWithin(out.lookup, online_options_internal::kCountryLookupCapacity)) << "lookup";
+    EXPECT_TRUE(staysWithin(out.image, kBufferSize)) << "image";
+}
+
+// The capacity defaults to the 256 bytes before each buffer's guard; the capacity test shows it
+// limits options and status but not lookup.
+int parse(const std::string& lang, const std::string& doc, Outputs& out,
+          size_t capacity = kBufferSize) {
     return ParseOptionsXmlFor(lang, doc.c_str(), out.options, capacity, out.status, out.lookup, out.image);
 }
 
@@ -66,6 +102,8 @@
     // The line break before the end tag is not part of the address.
     EXPECT_STREQ("https://metrics.tolva.example/b/ss/,suite-en", out.status);
     EXPECT_STREQ("https://download.tolva.example/img/en", out.image);
+    EXPECT_STREQ("EN-OPTS", out.options);
+    EXPECT_STREQ("https://www.tolva.example/country", out.lookup);
 }
 
 TEST(OptionsParse, ParseOptionsXml_ValuesCutToCapacity) {
@@ -75,6 +113,36 @@
     EXPECT_STREQ("EN-OPTS", out.options);
     // The lookup address has a capacity of its own.
     EXPECT_STREQ("https://www.tolva.example/country", out.lookup);
+    expectWithin(out, 9);
+}
+
+// From room for one character to more than the status needs; the sentinel itself takes two bytes.
+TEST(OptionsParse, ParseOptionsXml_SmallCapacitiesAreKept) {
+    const std::string options = "EN-OPTS";
+    const std::string status = "https://metrics.tolva.example/b/ss/,suite-en";
+    for (size_t capacity = 2; capacity <= status.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Outputs out;
+        EXPECT_EQ(1, parse("ja", kTwoLanguages, out, capacity));
+        EXPECT_STREQ(options.substr(0, capacity - 1).c_str(), out.options);
+        EXPECT_STREQ(status.substr(0, capacity - 1).c_str(), out.status);
+        expectWithin(out, capacity);
+    }
+}
+
+// Values longer than a whole buffer; of the lookup address only the bounds are checked.
+TEST(OptionsParse, ParseOptionsXml_OverlongValuesStayInTheirBuffers) {
+    const std::string options(300, 'a');
+    const std::string status = "https://" + std::string(300, 'b');
+    const std::string doc =
+        "<tolva-update><information version=\"1.0\" xml:lang=\"en\"><offline-options>" + options +
+        "</offline-options><post-status>" + status + "</post-status><cntry-lookup>" +
+        std::string(300, 'c') + "</cntry-lookup></information></tolva-update>";
+    Outputs out;
+    EXPECT_EQ(1, parse("en", doc, out));
+    EXPECT_STREQ(options.substr(0, kBufferSize - 1).c_str(), out.options);
+    EXPECT_STREQ(status.substr(0, kBufferSize - 1).c_str(), out.status);
+    expectWithin(out);
 }
 
 // answer is the expected return value; status is the expected status buffer, where "s" means it
@@ -93,6 +161,7 @@
     Outputs out;
     EXPECT_EQ(GetParam().answer, parse(GetParam().lang, GetParam().text, out));
     EXPECT_STREQ(GetParam().status, out.status);
+    expectWithin(out);
 }
 
 // Empty text, another root, a status of "0", a version other than 1.0, a missing xml:lang and a
@@ -103,6 +172,13 @@
     Cases, Documents,
     ::testing::Values(
         Doc{"Empty", "en", "", 0, "s"},
+        // English asked for by name, not as the base of another language.
+        Doc{"EnglishItself", "en", kTwoLanguages, 1, "https://metrics.tolva.example/b/ss/,suite-en"},
+        // Neither the requested language nor English is there.
+        Doc{"OnlyAnotherLanguage", "ja",
+            "<tolva-update><information version=\"1.0\" xml:lang=\"de\"><post-status>https://a</post-status>"
+            "</information></tolva-update>",
+            0, "s"},
         Doc{"OtherRoot", "en",
             "<other><information version=\"1.0\" xml:lang=\"en\"><post-status>https://a</post-status>"
             "</information></other>",
@@ -132,14 +208,24 @@
             "s"}),
     [](const ::testing::TestParamInfo<Doc>& info) { return std::string(info.param.name); });
 
-// Each prefix from zero characters to the whole document must still answer 0 or 1; the outputs are
-// not checked.
+// Each prefix from zero characters to the whole document must still answer 0 or 1 and keep to the
+// buffers, for a language with its own element, one without, and English. A prefix that ends
+// before the first status must answer 0 and leave the status alone.
 TEST(OptionsParse, ParseOptionsXml_EveryPrefixOfTheDocumentIsSafe) {
     const std::string doc = kTwoLanguages;
-    for (size_t n = 0; n <= doc.size(); ++n) {
-        Outputs out;
-        const int answer = parse("de", doc.substr(0, n), out);
-        EXPECT_TRUE(answer == 0 || answer == 1);
+    const size_t firstStatus = doc.find("<post-status>");
+    for (const std::string lang : {"de", "ja", "en"}) {
+        for (size_t n = 0; n <= doc.size(); ++n) {
+            SCOPED_TRACE(lang + ", prefix of " + std::to_string(n));
+            Outputs out;
+            const int answer = parse(lang, doc.substr(0, n), out);
+            EXPECT_TRUE(answer == 0 || answer == 1);
+            expectWithin(out);
+            if (n <= firstStatus) {
+                EXPECT_EQ(0, answer);
+                EXPECT_STREQ("s", out.status);
+            }
+        }
     }
 }
 
